The loopback listener judges a request by whatever arrives first. If a browser's request head, or the shutdown signal, reaches it in more than one piece, the connection is dropped, although the rest is on its way. The sign-in page then never loads, or the redirect address is lost. A request delivered in pieces should be treated exactly like the same request delivered at once, within the existing size limit. A request that is already malformed should still be dropped immediately. One that stays unfinished may now be held for about two seconds before it is dropped.

The weak point is at the top of `handle()`. It disconnects `readyRead`, reads up to `kReadLimit` bytes, and decides on that single read. TCP makes no promise that one write on the client side becomes one `readyRead` on the server side. A head that is cut anywhere therefore reaches `parseHead()` without its closing blank line. `parseHead()` returns `std::nullopt` for it, and the socket is aborted.

On the loopback interface most requests probably do arrive in one piece, which makes the failure rare and hard to understand when it happens. The request that matters most is also the longest one, because its "Full-Url" header carries the whole redirect address. If that request is cut, the listener drops it and nothing is reported from it. `SessionOAuthProvider` starts such a listener, so the user would probably be left with a sign-in that does not finish.

A concrete case is a client that sends "GET /exit HTTP/1.1\r\nHo" and shortly afterwards "st: a\r\n\r\n". Today the first read gives 22 bytes. `bytes.indexOf("\r\n\r\n")` is -1, `parseHead()` returns nothing, and the connection is aborted. The remaining 9 bytes are never considered, and the listener keeps running although it was asked to exit.

With the new behaviour the same 22 bytes contain one finished line, which gives the path "/exit", and an unfinished "Ho". Nothing is wrong so far, so the result is `Progress::Incomplete` and the socket stays open. When the other 9 bytes are there, all 31 bytes are scanned again. The header line "Host: a" is accepted, the blank line follows, and the result is `Progress::Complete`. The "/exit" branch then aborts the socket and calls `stop()`, just as it does for a request that arrives whole.

The first question is where to keep the bytes between two calls. `handle()` receives only the socket, and its declaration lives in the header, which I want to leave alone. `QTcpSocket` already buffers what it has received, so I use `peek()` instead of `read()`. Each call then sees the request from its first byte, and there is no second buffer to keep in step with the socket. Scanning again from the start is cheap, because at most 4048 bytes are ever looked at.

The second question is what an unfinished request means. An optional result cannot express it, since "not yet" and "never" would both be empty. I therefore replace `parseHead()` with `scanRequest()`, which returns a `Progress` together with the head. The shutdown signal becomes one of its results, because that signal can be cut as well. If the received bytes are a proper beginning of `shutdownSignal()`, the answer is to wait.

I could keep `parseHead()` as it is and simply wait whenever the blank line is missing. That would hold on to input that can no longer become a valid request. Scanning line by line avoids this: as soon as a line is finished and wrong, the result is `Progress::Refused`. A first line of "HELLO\r\n" is dropped at once, as it is today, and does not occupy a connection while more is awaited.

The line-by-line scan must accept exactly the heads that the present code accepts, including the odd ones. Today the start line is trimmed and may end in a bare '\n', whereas a header line needs its '\r'. The blank line counts only directly after "\r\n", because the search is for "\r\n\r\n". The `afterCrlf` flag carries that last condition.

For example, "GET / HTTP/1.1\n\r\n" contains no "\r\n\r\n", so it is refused today. In the new loop the start line passes, but `afterCrlf` is false when the line "\r" comes up. That line therefore goes to `parseHeader()`, which chops the '\r', finds no colon in the empty rest and refuses it. The limit of `kMaxHeaders`, the exact three parts of the start line and the untouched case of header names all carry over.

The size limit keeps its value, but it now applies to the whole request and not to one read. If 4048 bytes are there and the blank line is not among them, the request is refused. This check is also needed for progress, since `peek(kReadLimit)` would return the same 4048 bytes on every later call and the scan could never get any further.

Waiting needs an end of its own. The idle timer of 10000 ms covers a connection that a browser opens ahead of time, and that is too long for a request that has already begun. I add `kRestLimitMs` with 2000 ms, counted from the first unfinished piece. Later pieces do not extend it, so a client that sends single bytes cannot stretch the wait. The idle timer keeps running beside it and still bounds the whole life of the connection.

Once a request is decided, the short timer has to go, because otherwise it could abort an answer that is still being written. `stopRestTimer()` deletes it, and deleting a null pointer is harmless when the request came in one piece. The timer is found by its object name among the socket's children, so the idle timer is not mistaken for it. Both timers do the same thing on expiry, so their creation moves into one helper, `abortAfter()`. `readyRead` is disconnected at the same point, so bytes that follow a finished head do not lead to a second answer.

One difference is noticeable from outside: a client that sends an incomplete head and then falls silent is dropped after about two seconds instead of immediately. That follows directly from waiting at all. A test that expects an unfinished request to be dropped would have to allow for this delay, which still has to be checked in `tst_loopback.cpp`. The page text and the HTTP answer do not change.

A test should send a "/cb" request with a "Full-Url" header, cut once inside the header name and once between the two line ends of the blank line, and expect a single `urlReceived`. It should also split the four bytes of `shutdownSignal()` and expect `stopped`. Further cases are a finished malformed line that is dropped without delay, 4048 bytes without a blank line, and an unfinished head that is dropped well before ten seconds. An ordinary request sent in one piece should still get the same page.

@@ -1,7 +1,8 @@
 /*
  * Runs a small one-shot HTTP server on the loopback address. start() binds it, onNewConnection()
- * prepares each socket, and handle() reads a request once and either answers with page() or treats
- * it as the end. The page's script sends its full address back, because a browser keeps the part
+ * prepares each socket, and handle() looks at a request whenever more of it arrives. Once the head
+ * is complete it either answers with page() or treats the request as the end. The page's script
+ * sends its full address back, because a browser keeps the part
  * after "#" to itself and a plain request would lose it. All endings go through stop(), which sets
  * m_stopped so that connections still open are dropped. cancel() is the client side: it connects
  * to a port and sends the bytes that handle() takes as a shutdown.
@@ -21,12 +22,15 @@
 
 namespace {
 
-// A request is read once, up to this size. A longer head lacks its closing blank line in what was
-// read, so parseHead() rejects it.
+// A request head has to end within this many bytes, however many pieces it arrives in. When they
+// are there without the closing blank line, scanRequest() refuses the request.
 constexpr qint64 kReadLimit = 4048;
 constexpr int kMaxHeaders = 32;
 // A browser may open a connection ahead of time and send nothing on it.
 constexpr int kIdleLimitMs = 10000;
+// A request that has begun is different: on the loopback address its rest follows almost at once,
+// so an unfinished one is given up much earlier.
+constexpr int kRestLimitMs = 2000;
 
 struct RequestHead
 {
@@ -34,43 +38,104 @@
     QList<QPair<QByteArray, QByteArray>> headers;
 };
 
-// An HTTP/1.x request head that arrived whole; none otherwise.
-std::optional<RequestHead> parseHead(const QByteArray &bytes)
-{
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0)
-        return std::nullopt;
-    // Cutting before the blank line also removes the line end of the last header. "GET /
-    // HTTP/1.1\r\nHost: a\r\n\r\n" becomes "GET / HTTP/1.1\r" and "Host: a", which is why the last
-    // line may lack its '\r' below.
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QList<QByteArray> start = lines.front().trimmed().split(' ');
+// What the bytes that have arrived so far amount to.
+enum class Progress {
+    Incomplete, // nothing is wrong yet, but the end is still to come
+    Complete, // a whole HTTP/1.x request head
+    Shutdown, // the bytes of shutdownSignal()
+    Refused, // nothing that may still follow can turn this into a valid request
+};
+
+struct Scan
+{
+    Progress progress = Progress::Incomplete;
+    RequestHead head; // filled for Complete only
+};
+
+// Takes the first line without its '\n'. A '\r' at its end is optional and trimmed away.
+bool parseStartLine(const QByteArray &line, RequestHead &head)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
     // Exactly three parts are accepted; a doubled space yields an extra empty part and is refused.
-    if (start.size() != 3 || start[0].isEmpty() || start[1].isEmpty() || !start[2].startsWith("HTTP/1."))
-        return std::nullopt;
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1."))
+        return false;
+    head.path = parts[1];
+    return true;
+}
+
+// Takes a later line without its '\n'. Unlike the first line it must end in '\r'.
+bool parseHeader(QByteArray line, RequestHead &head)
+{
+    if (!line.endsWith('\r'))
+        return false;
+    line.chop(1);
+    const qsizetype colon = line.indexOf(':');
+    // Refuses a line without a colon (-1) and one with an empty name (0).
+    if (colon <= 0)
+        return false;
+    if (head.headers.size() == kMaxHeaders)
+        return false;
+    // The name keeps its case, and handle() compares it exactly; only the value is trimmed.
+    head.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Judges a request from its first byte on. Only finished lines are parsed, so a line that is cut
+// short is waited for, while a finished line that is wrong refuses the request at once.
+Scan scanRequest(const QByteArray &bytes)
+{
+    const QByteArray ending = LoopbackListener::shutdownSignal();
+    if (bytes.startsWith(ending))
+        return {Progress::Shutdown, {}};
+    // The signal itself may arrive in pieces, too.
+    if (ending.startsWith(bytes))
+        return {Progress::Incomplete, {}};
     RequestHead head;
-    head.path = start[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (!line.endsWith('\r') && i + 1 < lines.size())
-            return std::nullopt;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a line without a colon (-1) and one with an empty name (0).
-        if (colon <= 0)
-            return std::nullopt;
-        if (head.headers.size() == kMaxHeaders)
-            return std::nullopt;
-        // The name keeps its case, and handle() compares it exactly; only the value is trimmed.
-        head.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    return head;
+    // The blank line ends the head only directly after "\r\n". After a first line that ends in a
+    // bare '\n' it counts as a header without a colon and is refused.
+    bool afterCrlf = false;
+    qsizetype from = 0;
+    for (qsizetype to = bytes.indexOf('\n'); to >= 0; to = bytes.indexOf('\n', from)) {
+        const QByteArray line = bytes.mid(from, to - from);
+        if (afterCrlf && line == "\r")
+            return {Progress::Complete, head};
+        const bool valid = from == 0 ? parseStartLine(line, head) : parseHeader(line, head);
+        if (!valid)
+            return {Progress::Refused, {}};
+        afterCrlf = line.endsWith('\r');
+        from = to + 1;
+    }
+    // handle() never looks further than the limit, so waiting would not show anything new.
+    if (bytes.size() >= kReadLimit)
+        return {Progress::Refused, {}};
+    return {Progress::Incomplete, {}};
 }
 
 void logError(const QString &what) { qWarning().noquote() << "Error reading incoming connection: " + what; }
+
+// Drops the connection after `ms`, unless the timer is deleted before. The timer belongs to the
+// socket and goes with it.
+QTimer *abortAfter(QTcpSocket *socket, int ms)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start(ms);
+    return timer;
+}
+
+// Tells the timer for the rest of a request from the idle timer of the same socket.
+QString restTimerName() { return QStringLiteral("rest"); }
+
+// The first unfinished piece starts the timer; later pieces find it running and do not extend it.
+void startRestTimer(QTcpSocket *socket)
+{
+    if (!socket->findChild<QTimer *>(restTimerName()))
+        abortAfter(socket, kRestLimitMs)->setObjectName(restTimerName());
+}
+
+// Does nothing for a request that arrived in one piece.
+void stopRestTimer(QTcpSocket *socket) { delete socket->findChild<QTimer *>(restTimerName()); }
 
 } // namespace
 
@@ -138,12 +203,9 @@
             socket->deleteLater();
             continue;
         }
-        // The timer belongs to the socket and goes with it. It is not restarted by incoming data,
-        // so it limits the connection's whole life, answer included.
-        auto *idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        idle->start(kIdleLimitMs);
+        // This timer is not restarted by incoming data, so it limits the connection's whole life,
+        // answer included.
+        abortAfter(socket, kIdleLimitMs);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handle(socket); });
     }
@@ -166,9 +228,9 @@
 
 void LoopbackListener::handle(QTcpSocket *socket)
 {
-    // Read once; whatever did not arrive with the first read is not waited for.
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QByteArray bytes = socket->read(kReadLimit);
+    // The bytes are looked at but left in the socket, so each call sees the request from its first
+    // byte and earlier pieces need no buffer of their own.
+    const QByteArray bytes = socket->peek(kReadLimit);
     // UnknownSocketError is also what a socket without any error reports, and a peer closing its
     // side is normal; neither is logged.
     if (socket->error() != QAbstractSocket::UnknownSocketError && socket->error() != QAbstractSocket::RemoteHostClosedError)
@@ -179,23 +241,27 @@
         socket->abort();
         return;
     }
-    if (bytes.startsWith(shutdownSignal())) {
+    const Scan scan = scanRequest(bytes);
+    if (scan.progress == Progress::Incomplete) {
+        // readyRead stays connected and leads back here with the next piece.
+        startRestTimer(socket);
+        return;
+    }
+    // The request is decided. Bytes after it must not cause a second answer, and the timer must not
+    // cut off the first one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    stopRestTimer(socket);
+    if (scan.progress == Progress::Refused) {
+        socket->abort();
+        return;
+    }
+    if (scan.progress == Progress::Shutdown || scan.head.path == "/exit") {
         socket->abort();
         stop();
         return;
     }
-    const auto head = parseHead(bytes);
-    if (!head) {
-        socket->abort();
-        return;
-    }
-    if (head->path == "/exit") {
-        socket->abort();
-        stop();
-        return;
-    }
     QString host = QStringLiteral("127.0.0.1");
-    for (const auto &[name, value] : head->headers) {
+    for (const auto &[name, value] : scan.head.headers) {
         if (name == "Full-Url") {
             const QString received = QString::fromUtf8(value);
             // The listener is shut down before the result is announced, so stopped() comes before
@@ -217,7 +283,7 @@
         if (name == "Host")
             host = value.startsWith("localhost") ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
     }
-    if (head->path == "/cb")
+    if (scan.head.path == "/cb")
         qWarning("Client fetched callback path but the request didn't contain the expected header.");
     const QByteArray body = page(m_response, host, m_port);
     // The length counts the encoded bytes, not characters, so pages with non-ASCII text arrive
